The display and frame placement tests leave promises of the two headers unchecked. They open displays in one unbroken run, cascade with a step of 24 pixels, tile at a few chosen lengths, and push a dialog's owner off the screen only towards the top left. Please extend them to displays that open after others have closed or been dragged away, taller title bars, a third cascade column, windows held at a minimum or maximum length, tiling over a continuous range of lengths, owners beyond any side or corner, and a frame larger than the screen. Keep the existing checks.

The placement functions are pure arithmetic, so these tests are the natural place to hold them to what their headers say. The headers promise more than the tests ask. `nextDisplayPosition` must never use a place in `taken`, `cascadePositions` works with any `step` no less than a title bar, `tileSpans` holds every window within its own limits, and `centredContentPosition` keeps a frame inside `bounds`. Each promise is exercised today, but in a narrow range of situations.

The loop over new displays shows the first gap. It derives `previous` from `taken.back()`, so the display before is always one that still sits in the area, and the list of places only grows. In use, a person opens several displays, closes some, and opens more. Then `previous` can be a place that nobody occupies, and `taken` has holes in it. Nothing in that loop reaches this state.

To check it I need the same two assertions again: the new place is on no other display, and the window shows whole where it should. I prefer to move them into one helper, `openDisplay`, than to copy them into a second loop. The helper takes `taken` and `previous` as separate references, because the new situation is exactly the one where they disagree. For the existing table the behaviour is unchanged: `previous` starts empty and afterwards holds the place just pushed, which is what `taken.back()` gave.

The new test opens twenty mixed displays and keeps those at even indices. Index 19, the newest, is therefore closed, and the next display follows a place that is gone. Twenty more are opened among the ten that remain, each checked against all the others. Two smaller situations follow: one where (24, 24), a step on from (0, 0), is already taken, and one where the previous display has been dragged to (840, 640) in an area of 865 by 670.

For those last two I assert only that the place is free and the window whole. The header says that placement wraps round inside the area, but it does not say which place comes next after a wrap. An exact point there would tie the test to a search order that nobody has promised. A result of (24, 24) in the first situation fails as taken, and (864, 664) in the second fails because hardly any of the window would show.

The cascade table has a similar limit. Its loop passes `kStep` to `cascadePositions` and also uses it as the height of the caption rectangle, so every row describes title bars of 24 pixels. On a scaled screen the title bar is taller and the step grows with it. I give each case a `step` that defaults to `kStep`, which leaves the existing rows as they are, and add rows with 30 and 48. The three uses inside the loop have to change together: if the call used 30 while the rectangle stayed at 24, the check would miss a window that covers the lowest 6 pixels of a caption.

The exact cascade expectation stops at six windows, the last two of them in the second column. A rule that measured every column from the first one would pass it. The present numbers give the arithmetic: the first column ends at x 72 and the second starts at 444, so a caption reaches 360 pixels and half a step adds 12. With nine windows, the second column runs to (516, 72), and the ninth belongs at 516 + 360 + 12, which is (888, 0). The first six points stay exactly as they are expected now, so extending that assertion loses nothing. I also add one short diagonal at a step of 30, since the other exact cascades both use `kStep`.

The tiling table needs windows whose limits matter without being fixed. With a length of 1000, a window that needs at least 700 beside a flexible one should give lengths 700 and 300, where a plain equal share would be 500 each. A window that may grow only to 200 beside a flexible one should give 200 and 800. I also put a fixed window of 500 between two flexible ones at 1600, which should give 550, 500 and 550 with offsets 0, 550 and 1050. These follow from the header's rule that each window gets an equal part of what is left, held within its limits.

Hand-picked lengths are weak against rounding, so I also want a sweep over every length from 300 to 2400 for three mixes. At each length every window must be within its minimum and maximum, and every window that is no longer than the area must lie inside it. Where a window can grow, the lengths together must at least equal the area. Where the total equals the area exactly, each window must start where the one before ends.

The mix of fixed windows has its widest, 680, in the middle, between 330 and 500. At a length of 700, the middle window may start no further along than 20 if it is to stay inside. An offset that only follows the lengths of the windows before it could easily be larger, so this is where the promise to stay inside needs a check. I leave the exact offset open there and assert only the containment that the header states.

I considered asserting that offsets never decrease, but I decided against it. When windows overlap and one of them is wide, keeping it inside can move it left of its predecessor, and the header allows that. I also make no claim about windows that all stop growing before the area is full, because the header does not say how the spare space is treated.

For frames, the only owner off the screen is translated by (-700, -500), and the dialog is then expected at (4, 24). That exercises the near edges alone. I add a grid of owners shifted by -2000, 0 or 2000 across and -1500, 0 or 1500 down, and require the whole framed dialog to lie on a desktop of 1920 by 1080. Where the owner is not shifted in one direction, the dialog must keep the coordinate it has today in that direction, x 429 or y 399, so a correction on one axis cannot disturb the other.

The other frame promise is that a frame larger than `bounds` starts at their top left corner. Content of 1034 by 745 with margins of 4, 24, 4 and 4 makes a frame of 1042 by 773, which exceeds a screen of 800 by 600 at (1920, 30) in both directions. Centring alone would put the content at x 1803, left of that screen. The expected position is (1924, 54), the screen's corner plus the left and top margins. I choose a screen that does not begin at the origin, so that clamping to zero cannot pass.

Finally, the tests use `std::find`, `std::max`, `std::optional` and `std::vector` but include only `<string>` from the standard library next to the helpers. The new helper leans on the same names, so I include their headers directly. Everything else stays within the declared placement functions and the Qt and test library types that the tests already use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavlon {
 namespace {
@@ -29,6 +32,19 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
+// Places one more display after `previous`, checks its place and counts it among the taken.
+void openDisplay(const QSize& area, const QSize& window, bool whole, std::vector<QPoint>& taken,
+                 std::optional<QPoint>& previous) {
+    const QPoint p = nextDisplayPosition(area, window, previous, taken);
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), p) == taken.end())
+        << "display " << taken.size() << " on another at " << at(p);
+    if (whole) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(QRect(p, window))) << at(p);
+    }
+    taken.push_back(p);
+    previous = p;
+}
+
 TEST(DisplayPlacement, NewDisplaysNeverLandOnAnotherAndShowWhole) {
     struct Case {
         const char* what;
@@ -47,22 +63,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QPoint> taken;
-        for (const QSize& window : c.windows) {
-            const std::optional<QPoint> previous =
-                taken.empty() ? std::nullopt : std::optional<QPoint>(taken.back());
-            const QPoint p = nextDisplayPosition(c.area, window, previous, taken);
-            EXPECT_TRUE(std::find(taken.begin(), taken.end(), p) == taken.end())
-                << "display " << taken.size() << " on another at " << at(p);
-            if (c.whole) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(QRect(p, window))) << at(p);
-            }
-            taken.push_back(p);
-        }
+        std::optional<QPoint> previous;
+        for (const QSize& window : c.windows)
+            openDisplay(c.area, window, c.whole, taken, previous);
     }
     // The first goes to the corner, the next a step down and right.
     EXPECT_EQ(nextDisplayPosition({865, 670}, kData, std::nullopt), QPoint(0, 0));
     EXPECT_EQ(nextDisplayPosition({865, 670}, kScope, QPoint(0, 0), {{0, 0}}), QPoint(24, 24));
     EXPECT_EQ(nextDisplayPosition({865, 670}, kScope, QPoint(0, 0), {{0, 0}}, 30), QPoint(30, 30));
+}
+
+TEST(DisplayPlacement, NewDisplaysStayFreeAndWholeAfterOthersCloseOrMove) {
+    const QSize area(865, 670);
+    std::vector<QPoint> opened;
+    std::optional<QPoint> previous;
+    for (const QSize& window : mixedDisplays(20))
+        openDisplay(area, window, true, opened, previous);
+    // Every second display closes, the newest among them: the next follows one that is gone.
+    std::vector<QPoint> taken;
+    for (std::size_t i = 0; i < opened.size(); i += 2)
+        taken.push_back(opened[i]);
+    for (const QSize& window : mixedDisplays(20))
+        openDisplay(area, window, true, taken, previous);
+    // The place a step on is taken already.
+    std::vector<QPoint> ahead{{0, 0}, {24, 24}};
+    previous = QPoint(0, 0);
+    openDisplay(area, kScope, true, ahead, previous);
+    // The one before was dragged almost out of the area, to the bottom right.
+    std::vector<QPoint> dragged{QPoint(840, 640)};
+    previous = QPoint(840, 640);
+    openDisplay(area, kData, true, dragged, previous);
 }
 
 // Captions written in the middle of their title bars, 80 pixels wide.
@@ -79,6 +109,7 @@
         const char* what;
         QSize area;
         std::vector<CascadeWindow> windows;
+        int step = kStep; // and the height of a title bar
     };
     const Case cases[] = {
         {"twenty mixed at 1034 x 745", {865, 670}, centredCaptions(mixedDisplays(20))},
@@ -87,17 +118,20 @@
         {"ninety-seven mixed", {865, 670}, centredCaptions(mixedDisplays(97))},
         {"taller than the area", {865, 400}, centredCaptions(mixedDisplays(6))},
         {"captions on the left", {865, 670}, std::vector<CascadeWindow>(12, {kScope, 110})},
+        // Taller title bars, as on scaled screens.
+        {"twenty mixed, title bars of 30", {865, 670}, centredCaptions(mixedDisplays(20)), 30},
+        {"twenty FFT, title bars of 48", {855, 600}, centredCaptions(std::vector<QSize>(20, kFFT)), 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QPoint> p = cascadePositions(c.area, c.windows, kStep);
+        const std::vector<QPoint> p = cascadePositions(c.area, c.windows, c.step);
         ASSERT_EQ(p.size(), c.windows.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The title bar from its icon to the end of its caption.
-            const QRect caption(p[i], QSize(c.windows[i].captionEnd, kStep));
+            const QRect caption(p[i], QSize(c.windows[i].captionEnd, c.step));
             EXPECT_GE(p[i].x(), 0);
             EXPECT_GE(p[i].y(), 0);
-            EXPECT_LE(caption.bottom(), std::max(c.area.height(), kStep)) << i;
+            EXPECT_LE(caption.bottom(), std::max(c.area.height(), c.step)) << i;
             // Later windows lie above earlier ones.
             for (std::size_t j = i + 1; j < p.size(); ++j) {
                 EXPECT_FALSE(QRect(p[j], c.windows[j].size).intersects(caption))
@@ -112,8 +146,13 @@
               (std::vector<QPoint>{{0, 0}, {24, 24}, {48, 48}, {72, 72}}));
     // Where the next would reach past the bottom, a column starts right of every caption
     // in the one before, half a step on.
-    EXPECT_EQ(cascadePositions({900, 600}, centredCaptions(std::vector<QSize>(6, kScope)), kStep),
-              (std::vector<QPoint>{{0, 0}, {24, 24}, {48, 48}, {72, 72}, {444, 0}, {468, 24}}));
+    EXPECT_EQ(cascadePositions({900, 600}, centredCaptions(std::vector<QSize>(9, kScope)), kStep),
+              (std::vector<QPoint>{{0, 0}, {24, 24}, {48, 48}, {72, 72},
+                                   {444, 0}, {468, 24}, {492, 48}, {516, 72},
+                                   {888, 0}}));
+    // A taller title bar makes longer steps.
+    EXPECT_EQ(cascadePositions({1600, 1000}, centredCaptions({kData, kScope, kMeasure, kFFT}), 30),
+              (std::vector<QPoint>{{0, 0}, {30, 30}, {60, 60}, {90, 90}}));
 }
 
 TEST(DisplayPlacement, TilesFitTheAreaAndFixedWindowsOverlapInsideIt) {
@@ -142,6 +181,18 @@
          400,
          {{640, 640}, {330, 330}},
          {{0, 640}, {70, 330}}},
+        {"a fixed window between two that share the rest",
+         1600,
+         {{100, kAny}, {500, 500}, {100, kAny}},
+         {{0, 550}, {550, 500}, {1050, 550}}},
+        {"a window that needs more than its share",
+         1000,
+         {{700, kAny}, {100, kAny}},
+         {{0, 700}, {700, 300}}},
+        {"a window that cannot grow to its share",
+         1000,
+         {{100, 200}, {100, kAny}},
+         {{0, 200}, {200, 800}}},
         {"one window", 300, {{500, 500}}, {{0, 500}}},
         // A shaded window has no limits and shares nothing when a fixed one fills the area.
         {"a window with no length before one longer than the area",
@@ -159,6 +210,46 @@
             if (spans[i].length <= c.length) {
                 EXPECT_GE(spans[i].offset, 0) << i;
                 EXPECT_LE(spans[i].offset + spans[i].length, c.length) << i;
+            }
+        }
+    }
+}
+
+TEST(DisplayPlacement, TilesHoldTheirLimitsAtEveryLength) {
+    constexpr int kAny = QWIDGETSIZE_MAX;
+    struct Case {
+        const char* what;
+        std::vector<TileLimits> windows;
+        bool fills; // some window can grow, so no space is left over
+    };
+    const Case cases[] = {
+        {"three that share", {{100, kAny}, {100, kAny}, {100, kAny}}, true},
+        {"a fixed one between two that share", {{100, kAny}, {500, 500}, {100, kAny}}, true},
+        {"all fixed, the widest in the middle", {{330, 330}, {680, 680}, {500, 500}}, false},
+    };
+    for (const Case& c : cases) {
+        for (int length = 300; length <= 2400; ++length) {
+            SCOPED_TRACE(c.what + (" along " + std::to_string(length)));
+            const std::vector<TileSpan> spans = tileSpans(length, c.windows);
+            ASSERT_EQ(spans.size(), c.windows.size());
+            int total = 0;
+            for (const TileSpan& span : spans)
+                total += span.length;
+            if (c.fills) {
+                EXPECT_GE(total, length);
+            }
+            int end = 0; // of the windows before, edge to edge
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_GE(spans[i].length, c.windows[i].minimum) << i;
+                EXPECT_LE(spans[i].length, c.windows[i].maximum) << i;
+                if (spans[i].length <= length) {
+                    EXPECT_GE(spans[i].offset, 0) << i;
+                    EXPECT_LE(spans[i].offset + spans[i].length, length) << i;
+                }
+                if (total == length) {
+                    EXPECT_EQ(spans[i].offset, end) << i;
+                }
+                end += spans[i].length;
             }
         }
     }
@@ -201,6 +292,24 @@
     EXPECT_EQ(centredContentPosition({384, 94}, frame, owner, {0, 0, 1920, 1080}), QPoint(429, 399));
     EXPECT_EQ(centredContentPosition({384, 94}, frame, owner.translated(-700, -500), {0, 0, 1920, 1080}),
               QPoint(4, 24));
+    // The same past any side or corner, each direction on its own.
+    const QSize dialog(384, 94);
+    const QRect desktop(0, 0, 1920, 1080);
+    for (const int dx : {-2000, 0, 2000}) {
+        for (const int dy : {-1500, 0, 1500}) {
+            const QPoint p = centredContentPosition(dialog, frame, owner.translated(dx, dy), desktop);
+            EXPECT_TRUE(desktop.contains(QRect(p, dialog).marginsAdded(frame))) << at(p);
+            if (dx == 0) {
+                EXPECT_EQ(p.x(), 429) << at(p);
+            }
+            if (dy == 0) {
+                EXPECT_EQ(p.y(), 399) << at(p);
+            }
+        }
+    }
+    // A frame larger than the screen starts at the screen's corner.
+    const QRect small(1920, 30, 800, 600);
+    EXPECT_EQ(centredContentPosition({1034, 745}, frame, small, small), QPoint(1924, 54));
 }
 
 } // namespace
